While the wizard waits for a device call, the user can cancel it with the mouse on Cancel or with Escape, but other usual ways of leaving have no effect. The title bar's close box, a double-click on the system menu icon, Alt+F4, and Space or Enter on a focused Cancel are dropped, so the sheet seems stuck until the call ends or times out. These should end the wait as cancelled too, as long as Cancel is enabled and, for closing the window, Close is available. A key held down from before must not cancel through Space, Enter or Alt+F4.

During a wait, TakeInput removes the input messages from the thread's queue and throws them away, apart from noting whether one of them pressed Cancel. That is deliberate, since a click meant for one page must not land on the next. The consequence is that a message PressesCancel does not recognise has no effect at all: no window procedure ever sees it.

PressesCancel recognises very little today. For a WM_KEYDOWN it answers whether wParam is VK_ESCAPE, and for anything else it asks whether the message is WM_LBUTTONDOWN or WM_LBUTTONDBLCLK on the Cancel button. A user who tabs to Cancel before the wait and then presses Space or Enter gets nothing, because the WM_KEYDOWN branch returns false for both keys.

Closing the window fails for a related reason. HandleQueue does look for WM_SYSCOMMAND and WM_CLOSE posted to the sheet, so a close that already exists as such a message is handled. But a click on the close box starts as WM_NCLBUTTONDOWN and Alt+F4 starts as WM_SYSKEYDOWN, and the default window procedure turns them into a close command only if they are dispatched. TakeInput removes them first, so that command never comes into being.

The obvious alternative is to dispatch these input messages and let the system produce the close command. I reject it because default handling of a press on the close box tracks the mouse in a loop of its own until the button is released. That loop would run inside the wait, and while it runs neither ended() nor limitMs would be checked. Recognising the press when the message is taken keeps the wait in control, and it matches how the mouse press on Cancel is already treated: the button going down is enough.

So I keep PressesCancel for the button and Escape, and put the window's own close in a second test, PressesClose. Both are applied to each message as TakeInput removes it. That matters because the comment there already warns that a press arriving between a separate look and the removal would be lost. A second peek for close messages would bring that very problem back.

Take Alt+F4 with the focus in a control of a page. The message is WM_SYSKEYDOWN with wParam VK_F4 and, for a first press, an lParam such as 0x203E0001. Under the present lines it is not a WM_KEYDOWN, and it is not a mouse press on Cancel, so the result is false and the key vanishes. Under the new lines the high word 0x203E contains KF_ALTDOWN (0x2000) and not KF_REPEAT (0x4000), and the target is a child of the sheet, so PressesClose gives true and HandleQueue sets m_cancelled.

The check for KF_ALTDOWN is not redundant. Windows also sends WM_SYSKEYDOWN when no window has the keyboard focus, and F4 on its own must not close anything. I also require that the message belongs to the sheet or to one of its children, because Alt+F4 in some other window of the same thread is a request to close that window. Escape keeps its present, wider rule, which does not look at the target window.

Key repeat is the case most likely to do harm. Somebody may press Enter on Next and keep it down while the wait begins, and a wizard can move the focus to Cancel when it disables Next. The repeats would then arrive as WM_KEYDOWN with VK_RETURN on Cancel, and the wizard would cancel itself. A first press of Enter has an lParam such as 0x001C0001, while a repeat has 0x401C0001. Today neither one cancels; with IsFirstKeyDown the former does and the latter is still dropped.

I apply the same rule to Alt+F4, because a user who closes another window and holds the keys a little too long should not lose the wizard behind it. I do not apply it to Escape. A repeated Escape counts as a cancel today, and nothing here calls for changing that.

For the title bar, a press reports its place in wParam. HTCLOSE counts for both WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK, since the second click of a quick pair arrives as the double-click message and the first may have come before the wait. HTSYSMENU counts only for the double-click, which is the usual gesture for closing a window by its icon. A single click there would open the menu, and it stays dropped like presses elsewhere on the title bar.

The new ways must not get past a sheet that forbids leaving. TakeInput already ignores presses while Cancel is missing or disabled, through canCancel, and canClose builds on that value. It also asks whether the system menu still has a usable Close item, since a greyed one means the close box and Alt+F4 do nothing in normal operation. GetMenuState answers UINT(-1) for a missing item, so CanClose compares with that before it tests the MF_GRAYED and MF_DISABLED bits. Without that comparison the result would still be false, but only by accident of the bit pattern.

Both values are read once before the peek loop, so one pass judges all its messages by the same state. The cost is two small menu queries per pass, which is negligible next to a poll interval of about 10 ms. No further state is needed in the waiter: a recognised close sets the same m_cancelled flag as a press of Cancel. WaitFor therefore returns false just as it does for Escape, and callers need no new case.

Some comments have to follow. The one above TakeInput speaks of Cancel alone, and the one in HandleQueue says that input other than a press of Cancel is dropped; both would become false. I also name the accepted presses at the top of the source, because the class comment in the header mentions a click on Cancel, Escape and posted or sent cancels, and the header stays as it is.

A test should put messages in the queue of a thread that owns a sheet with a Cancel button, then run WaitFor with an ended() that stays false. HTCLOSE, Alt+F4 with 0x203E0001, and Enter on Cancel with 0x001C0001 should each return false well before limitMs with WasCancelled() true. Enter with 0x401C0001, F4 without the Alt bit, a press on HTCAPTION, and any of the close presses with Cancel disabled or Close greyed should run to the limit with WasCancelled() false. Escape and a mouse press on Cancel belong in the same set, so that their present behaviour is pinned as well.

@@ -1,4 +1,6 @@
-// The wizard's wait for a device call.
+// The wizard's wait for a device call. The user ends it early with Cancel
+// (by mouse, or by Space or Enter on it), with Escape, or by closing the
+// sheet's window (its close box, its system menu's icon, Alt+F4).
 
 #include "setup/win32/sheet_wait.h"
 
@@ -15,6 +17,13 @@
 // another).
 thread_local CSheetWaiter* t_wait = nullptr;
 
+// Whether a key-down message is the press itself, not the repeat of a key
+// held down since before: Enter held on Next would repeat on Cancel once
+// the focus moves there.
+bool IsFirstKeyDown(const MSG& message) {
+  return (HIWORD(message.lParam) & KF_REPEAT) == 0;
+}
+
 bool IsCancelRequest(UINT message, WPARAM wParam) {
   switch (message) {
     case WM_COMMAND:
@@ -30,6 +39,15 @@
   }
 }
 
+// Whether the user can close the sheet's window: its system menu has a
+// Close that is not greyed (the close box and Alt+F4 do nothing otherwise).
+bool CanClose(HWND sheet) {
+  HMENU menu = GetSystemMenu(sheet, FALSE);
+  if (!menu) return false;
+  const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  return state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
 // The sheet's messages that press a button, move to a page or start a
 // system command (a move or a menu would run a loop of its own).
 bool IsSheetCommand(UINT message) {
@@ -37,26 +55,56 @@
          message == PSM_SETCURSEL || message == PSM_SETCURSELID;
 }
 
-// Whether input message presses Cancel (a button going down on it, or
-// Escape).
+// Whether input message presses Cancel (a button going down on it, Space or
+// Enter while it has the focus, or Escape anywhere).
 bool PressesCancel(const MSG& message, HWND cancel) {
-  if (message.message == WM_KEYDOWN) return message.wParam == VK_ESCAPE;
-  return message.hwnd == cancel && (message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK);
+  if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) return true;
+  if (message.hwnd != cancel) return false;
+  switch (message.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return true;
+    case WM_KEYDOWN:
+      return (message.wParam == VK_SPACE || message.wParam == VK_RETURN) && IsFirstKeyDown(message);
+    default:
+      return false;
+  }
 }
 
-// Takes every input from the queue; whether any of it pressed Cancel by
-// mouse or keyboard (nothing while Cancel cannot be pressed). Each message
+// Whether input message closes the sheet's window (a button going down on
+// its close box, a double-click on its system menu's icon, or Alt+F4). The
+// command these lead to is never made here, as the input is not dispatched.
+bool PressesClose(const MSG& message, HWND sheet) {
+  switch (message.message) {
+    case WM_NCLBUTTONDOWN:
+      return message.hwnd == sheet && message.wParam == HTCLOSE;
+    case WM_NCLBUTTONDBLCLK:
+      return message.hwnd == sheet && (message.wParam == HTCLOSE || message.wParam == HTSYSMENU);
+    case WM_SYSKEYDOWN:
+      // It comes without Alt too, when no window has the focus.
+      return message.wParam == VK_F4 && (HIWORD(message.lParam) & KF_ALTDOWN) != 0 &&
+             IsFirstKeyDown(message) && (message.hwnd == sheet || IsChild(sheet, message.hwnd));
+    default:
+      return false;
+  }
+}
+
+// Takes every input from the queue; whether any of it pressed Cancel or
+// closed the sheet's window, by mouse or keyboard (neither counts while
+// Cancel cannot be pressed, nor a close while Close is greyed). Each message
 // is looked at as it is taken: a press that came between a look for
 // presses and the taking of the rest would be lost.
 bool TakeInput(HWND sheet) {
   HWND cancel = GetDlgItem(sheet, IDCANCEL);
   const bool canCancel = cancel && IsWindowEnabled(cancel);
+  const bool canClose = canCancel && CanClose(sheet);
   bool pressed = false;
   MSG message;
   while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
          PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
          PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT))
-    pressed = pressed || (canCancel && PressesCancel(message, cancel));
+    pressed = pressed || (canCancel && PressesCancel(message, cancel)) ||
+              (canClose && PressesClose(message, sheet));
   return pressed;
 }
 
@@ -99,8 +147,8 @@
 
 void CSheetWaiter::HandleQueue() {
   // The peeks themselves hand over the messages sent from other threads.
-  // The input other than a press of Cancel is dropped, also what a tool
-  // posts as input.
+  // The input other than a press of Cancel or a close of the window is
+  // dropped, also what a tool posts as input.
   if (TakeInput(m_sheet)) m_cancelled = true;
   // A cancel posted to the sheet; its other posted messages wait.
   MSG message;
